The builders that take values by member number lose some of those values without a word. A mistyped number has no effect, and a value given under the plain number of an array member is ignored, so a test can go on checking zeros its author never meant. Make such values count. A key that stands for nothing in the part should raise std::invalid_argument, with a message naming the builder and the bad keys. An array member's plain number should supply any element not given its own key. Members newer than the requested version must still be accepted and skipped.

The three builders `EdMoveBody`, `EdShotBody` and `CondBody` take a `Members` map from number to value. The layout table drives the writing, and the map is only consulted through `Value`, which returns 0.0 when `members.find` finds nothing. The lookup therefore runs in one direction: each row asks for its key, and nobody asks whether each key in the map belongs to a row. A key that no row asks for is dropped silently.

Array members make this easy to get wrong. The loop in `Body` reads an array's elements under `m.number * 100 + e`, and its comment says outright that a value under the plain key 3 of `kShot` is not looked at. Someone who writes `{{3, 7}}` has used the real number of a real member and still gets zeros. In a fixture, that is worse than a crash, because a test that expects a default can pass for the wrong reason.

There are two kinds of lost value, and they deserve different answers. The plain number of an array has an obvious meaning, namely this value for the whole array, so I give it that meaning. A key such as 303 or 0 has no sensible meaning, so it has to be refused. With both in place, a key in the map is either one that the table knows or an error.

For the first kind, `ElementValue` looks up the element's own key and falls back to `Value(members, m.number)` when that key is missing. The specific key wins over the general one, which keeps maps that already name all the elements at exactly the same bytes. With `{{3, 7}}`, the shot part's member 3 is written today as 0, 0, 0, and it becomes 7, 7, 7. With `{{3, 7}, {301, 9}}`, it is written today as 0, 9, 0, and it becomes 7, 9, 7. An array with neither kind of key still reads as 0 in each element, because the fallback itself ends in `Value`.

For the second kind, `CheckKeys` walks the map and asks `KeyFault` about each key. `KeyFault` returns an empty string for a good key and a short reason otherwise. `EdShotBody` with `{{303, 5}}` silently ignores the 5 at present. It will throw with the text "EdShotBody: key 303 (member 3 ends at key 302)". A key of 0 gives "key 0 (no such member)", and a key in the hundreds of a member with a count of 1 is reported as not being an array. Several bad keys are joined into one message, so a wrongly numbered fixture can be repaired in one go.

The check has to ignore the version. It is tempting to refuse a member that the requested version does not store, since that value is lost as well, but skipping newer members is the very purpose of these builders. Tests run one set of values through cases at different versions, and `CondBody` is called at version 109, where the old form applies. `KeyFault` therefore never looks at `from`, and the comment at the top of the file states that a member which is only newer than the version is still accepted.

`CondBody` needs separate care. From version 110 it goes through `Body`, so a check at the start of `Body` covers it, but below 110 it assembles the bytes by hand and returns without touching the table. If I put the check only in `Body`, a bad condition key would be caught at 110 and ignored at 109. I therefore call `CheckKeys` with `kCond` right after the version test. That placement also avoids checking the same map twice on the newer path. Members of `kCond` that the old form does not write remain acceptable keys there, in line with the rule about versions.

I considered refusing the plain number of an array instead of spreading it. That would be stricter, but it would also break any caller that fills a map by counting through the numbers and then adds the element keys on top. Spreading the value leaves such a map alone, since the element keys take precedence. The one map whose bytes change is one that gives the plain number and leaves out at least one element, which today yields a 0 that the caller probably did not intend.

The error is an exception because the builders return `RecordBytes` by value and have no channel for a failure. An `assert` would vanish in a build with `NDEBUG`, which is a poor property for something meant to catch silent mistakes. `std::invalid_argument` needs `<stdexcept>`, and building the message needs `<string>`. The builder's name reaches the check as a new parameter of `Body`. `Body` is a template inside this file's unnamed namespace, so the public signatures stay as they are.

The key arithmetic has a few edges. Dividing by 100 with `key / 100` picks the member whose element range a key falls in, and `ElementKey(m, m.count - 1)` gives the last legal key, so 302 passes and 303 does not. A negative key divides to zero or a negative number, and since members are numbered from 1, it ends as no such member. The plain number is compared first in each row, and an ordinary key divides to 0, so it never matches a row by the division. This scheme holds as long as member numbers stay below 100, which the existing `number * 100 + element` convention already depends on.

Existing fixtures need one look. The keys that I know callers use, such as 20 for a shot and 1, 2, 17, 18 and 23 for a condition, should pass. Any case table that happens to contain a stray key will now fail loudly, and the right response is to correct that fixture. This still has to be checked by running the whole suite.

Tests should pin down that the plain key 3 fills all three elements, that 301 overrides it for the middle one only, and that 303 throws. A bad key passed to `CondBody` at 109 and at 110 should throw in both cases, since these are separate paths. One more case should pass a member newer than the version and expect no exception, because that is the behaviour a later tightening of the check would most easily break.

@@ -5,15 +5,23 @@
  * already built, so a caller works from the inside out: conditions, their list, the command, then
  * the flow. The same version has to be passed at each level, because nested bytes are appended as
  * they are.
+ *
+ * The builders that take Members refuse a key that stands for nothing in the part's table, with
+ * std::invalid_argument. A member that is only newer than the version is still accepted and
+ * skipped, so one set of values can serve several versions.
  */
 #include "FlowBytes.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace flowbytes {
 
 namespace {
 
 // One row of a layout table. Rows stand in file order, so moving one changes the bytes; number is
-// only the key under which callers give the value.
+// only the key under which callers give the value. For an array it gives the value of each element
+// that has no key of its own.
 struct Member {
     int number;
     int width;      // bytes of one element
@@ -61,6 +69,45 @@
     return it == members.end() ? 0.0 : it->second;
 }
 
+// The key of one element of an array member.
+int ElementKey(const Member& m, int element) { return m.number * 100 + element; }
+
+// The element's own key wins over the member's plain number, so a caller can fill an array with one
+// value and still set single elements apart.
+double ElementValue(const Members& members, const Member& m, int element) {
+    auto it = members.find(ElementKey(m, element));
+    return it == members.end() ? Value(members, m.number) : it->second;
+}
+
+// Says why a key stands for nothing in the table; empty if the key is good. The version plays no
+// part here, since a member it does not store is skipped on purpose.
+template <size_t N>
+std::string KeyFault(const Member (&layout)[N], int key) {
+    const std::string name = "key " + std::to_string(key);
+    for (const Member& m : layout) {
+        if (key == m.number) return {};
+        if (key / 100 != m.number) continue;
+        const std::string member = "member " + std::to_string(m.number);
+        if (m.count == 1) return name + " (" + member + " is not an array)";
+        const int last = ElementKey(m, m.count - 1);
+        if (key <= last) return {};
+        return name + " (" + member + " ends at key " + std::to_string(last) + ")";
+    }
+    return name + " (no such member)";
+}
+
+// Without this a mistyped key would leave its member at 0 and the fixture would look sound. All
+// bad keys go into one message.
+template <size_t N>
+void CheckKeys(const char* builder, const Member (&layout)[N], const Members& members) {
+    std::string faults;
+    for (const auto& entry : members) {
+        const std::string fault = KeyFault(layout, entry.first);
+        if (!fault.empty()) faults += (faults.empty() ? ": " : "; ") + fault;
+    }
+    if (!faults.empty()) throw std::invalid_argument(builder + faults);
+}
+
 // Widths 1, 2 and 4 store integers and cut off any fraction; the remaining width in the tables, 8
 // for member 33 of kMove, stores the double itself.
 void WriteValue(RecordBytes& out, int width, double v) {
@@ -78,7 +125,9 @@
 // count. For kCond at version 110, the six rows that start at 883 or later drop out and 17 members
 // are written.
 template <size_t N>
-RecordBytes Body(uint32_t version, const Member (&layout)[N], const Members& members, int oldWords = 0) {
+RecordBytes Body(uint32_t version, const char* builder, const Member (&layout)[N],
+                 const Members& members, int oldWords = 0) {
+    CheckKeys(builder, layout, members);
     // Gathered apart, since the count goes in front of the fields and is known only after the
     // loop.
     RecordBytes fields;
@@ -90,9 +139,9 @@
         if (m.count == 1) {
             WriteValue(fields, m.width, Value(members, m.number));
         } else {
-            // Member 3 of kShot reads keys 300, 301 and 302; a value under the plain key 3 is not
-            // looked at.
-            for (int e = 0; e < m.count; ++e) WriteValue(fields, m.width, Value(members, m.number * 100 + e));
+            // Member 3 of kShot reads keys 300, 301 and 302, and the plain key 3 for whichever of
+            // them is missing.
+            for (int e = 0; e < m.count; ++e) WriteValue(fields, m.width, ElementValue(members, m, e));
         }
     }
     RecordBytes body;
@@ -102,12 +151,18 @@
 
 }  // namespace
 
-RecordBytes EdMoveBody(uint32_t version, const Members& members) { return Body(version, kMove, members); }
-
-RecordBytes EdShotBody(uint32_t version, const Members& members) { return Body(version, kShot, members); }
+RecordBytes EdMoveBody(uint32_t version, const Members& members) {
+    return Body(version, "EdMoveBody", kMove, members);
+}
+
+RecordBytes EdShotBody(uint32_t version, const Members& members) {
+    return Body(version, "EdShotBody", kShot, members);
+}
 
 RecordBytes CondBody(uint32_t version, const Members& members) {
-    if (version >= 110) return Body(version, kCond, members);
+    if (version >= 110) return Body(version, "CondBody", kCond, members);
+    // The old form is written by hand below, so its keys are checked here.
+    CheckKeys("CondBody", kCond, members);
     // kind, constant, two words nobody reads, compare, value mode (from 43), distance shape
     RecordBytes body;
     // The two unread words count as well: members 1, 2, 17 and 23 with both words make six, and
